When a row in CheckRows sends the wrong commands, the failure prints both lists whole and leaves the reader to find the difference. Two blocks that differ in one byte look nearly alike, googletest cuts long lists short, and nothing says which drive a command went to. A failed row should also point at the first command that is wrong, missing or extra, give its number and, if it was sent, its transport, and for a wrong command name the fields that differ with both values. Rows that pass today must still pass, and the comparison itself must stay as strict.

CheckRows runs each row on a fresh commander and ends with `EXPECT_EQ(SentCommands(), row.sent)`. That check is exact, but its failure output is whatever googletest makes of two vectors of `Sent`: one list, then the other. Each element prints as a 12-byte block in hex with a direction, a length and a time-out, so the reader has to compare long, similar lines by eye to find the one byte that is off.

Two things make it worse than tedious. Googletest prints only the first 32 elements of a container and then an ellipsis, so in a row that sends one command per sector the wrong command can be absent from the output altogether. Also, a `Sent` does not say where it came from. SentCommands puts pass-through commands first, then the headers of the TORM drive, then those of the PMAP drive, and a command that went to the wrong drive looks like any other entry.

I keep the `EXPECT_EQ` as it is and stream an explanation onto it. Googletest evaluates the streamed expression only when the assertion fails, so passing rows do no extra work and no row can change its verdict. The alternative is to replace the check with a loop of `EXPECT_EQ` calls per command and per field. That would report every later command as wrong once a single one is missing or extra, which buries the cause, and it would need a separate size check to remain as strict. A pointer to the first difference is what a reader wants, and the two printed lists stay above it for context.

The work splits in two. `FieldDifferences` compares two commands and collects text such as "length is 1024, not 512" for each field that differs. `Rig::FirstDifference` finds the first index at which the lists part and decides whether that command is missing, extra or wrong. The second belongs in `Rig` because naming the transport needs the recorded `sent` list and the drives' `headers`, and `Rig` holds both. Everything stays private to this source file, so the fixture's interface is untouched.

For the transport, `Origin` walks the same grouping that SentCommands uses. An index below `sent.size()` is a pass-through command; otherwise it subtracts that size and steps through the drives until the index falls within one drive's headers. It needs a node name for each drive, and a `HidDrive` does not carry one that I can read. I therefore put the two node names in one array, `kHidNodes`, and let the constructor create the drives from it. The names and the drives then share a single order, instead of two lists that could drift apart.

Take a PMAP row that expects the block F3 00 82 49 4E 46 4F, data in, 512 bytes, while the commander announces 1024. At present the failure shows two lines that are identical up to the length. With the explanation it also says "1 sent, 1 expected; command 0 (hid-pmap header 0): length is 1024, not 512". If a byte of the block were wrong as well, that would come first in the same line, with its position counted from 0.

Now take a letter row that expects 40 commands while the commander sends 41, the first 40 being right. Today both printed lists stop after 32 elements and look the same, so the output does not even reveal that the counts differ. The new text reads "41 sent, 40 expected; command 40 (pass-through) is not in the row:" followed by the extra command. In the opposite case, 39 sent for 40 expected, it says that command 39 is missing and prints the expected one. No transport is given there, because a command that was never sent has none.

The edge cases are mostly about indexing. The search stops at the shorter list, so it never reads past either end. `FirstDifference` does assume that the lists differ, because for equal lists it would read `expected` one past its end; its only call sits on a failed `EXPECT_EQ` over the same two lists, and I state the condition in its comment. The blocks are expected to be 12 bytes, but a row could be typed with another size, so the block sizes are compared too and the byte loop runs over the common part. Without that, two commands that differ only in block size would give an empty explanation.

Direction names need a small table of their own, since the `operator<<` for `Sent` keeps its table inside the function. I use the same three words in the same order, so the explanation and the printed lists agree. The numbers in the text are the positions SentCommands returns. For pass-through commands they are also the indexes FailCommand takes, which helps when planting a failure while investigating.

What a test should pin down is the existing behaviour: the current row tables pass unchanged, since the condition is the same. The text itself could be checked with googletest's nonfatal-failure helpers around a CheckRows call with one deliberately wrong row, once each for a wrong field, a missing command and an extra one. A further case with a HID target would confirm that the node name and header number are right. The same explanation does not appear for tests that compare SentCommands directly, and I leave those alone because they usually hold only a few commands.

@@ -9,8 +9,11 @@
 #include "tests/sdk/commands/CommandFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/sdk/commands/FakeCommandDevices.h"
 #include "tests/sdk/commands/HidDrive.h"
@@ -23,6 +26,30 @@
 constexpr const char* kTormNode = "hid-torm";
 constexpr const char* kPmapNode = "hid-pmap";
 constexpr unsigned kReportLength = 65;  // of every HID report, so 64 bytes of payload
+// In the order of Rig::drives, so an index into one serves the other.
+constexpr std::array<const char*, 2> kHidNodes{kTormNode, kPmapNode};
+constexpr std::array<const char*, 3> kDirNames{"out", "in", "none"};  // by Dir value
+
+// The fields in which two commands differ: "cdb byte 5 is 01, not 02; length is 1024, not 512".
+std::string FieldDifferences(const Sent& actual, const Sent& expected)
+{
+    std::string text;
+    const auto field = [&text](const std::string& name, const std::string& is, const std::string& wanted) {
+        if (is == wanted) return;
+        if (!text.empty()) text += "; ";
+        text += name + " is " + is + ", not " + wanted;
+    };
+    field("cdb size", std::to_string(actual.cdb.size()), std::to_string(expected.cdb.size()));
+    const std::size_t common = std::min(actual.cdb.size(), expected.cdb.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        field("cdb byte " + std::to_string(i), ToHex(Bytes{actual.cdb[i]}), ToHex(Bytes{expected.cdb[i]}));
+    }
+    field("direction", kDirNames[static_cast<std::size_t>(actual.direction)],
+          kDirNames[static_cast<std::size_t>(expected.direction)]);
+    field("length", std::to_string(actual.length), std::to_string(expected.length));
+    field("timeout", std::to_string(actual.timeoutSeconds), std::to_string(expected.timeoutSeconds));
+    return text;
+}
 
 std::uint32_t LE32(const Bytes& r, std::size_t at)
 {
@@ -112,6 +139,37 @@
         const Dir dir = length == 0 ? Dir::kNone : header[15] == 1 ? Dir::kIn : Dir::kOut;
         return {cdb, dir, length, 0};
     }
+
+    // Which transport carried command `index` of SentCommands, whose grouping this follows.
+    std::string Origin(std::size_t index) const
+    {
+        if (index < sent.size()) return "pass-through";
+        index -= sent.size();
+        for (std::size_t d = 0; d < drives.size(); ++d) {
+            const std::size_t count = drives[d]->headers.size();
+            if (index < count) return std::string(kHidNodes[d]) + " header " + std::to_string(index);
+            index -= count;
+        }
+        return "unknown";
+    }
+
+    // Describes the first command at which two lists part. The lists must differ.
+    std::string FirstDifference(const std::vector<Sent>& actual, const std::vector<Sent>& expected) const
+    {
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t i = 0;
+        while (i < common && actual[i] == expected[i]) ++i;
+        std::ostringstream text;
+        text << actual.size() << " sent, " << expected.size() << " expected; command " << i;
+        if (i == actual.size()) {
+            text << " is missing: " << expected[i];
+        } else if (i == expected.size()) {
+            text << " (" << Origin(i) << ") is not in the row: " << actual[i];
+        } else {
+            text << " (" << Origin(i) << "): " << FieldDifferences(actual[i], expected[i]);
+        }
+        return text.str();
+    }
 };
 
 CommandFixture::CommandFixture() : rig_(std::make_unique<Rig>())
@@ -122,7 +180,7 @@
         return rig_->Scsi(call, dataIn);
     };
     const platform::HidCaps caps{kReportLength, kReportLength, 0, 0xFF00, 1};
-    for (const char* node : {kTormNode, kPmapNode}) {
+    for (const char* node : kHidNodes) {
         rig_->drives.push_back(std::make_unique<commandstest::HidDrive>(devices.AddHid(node, caps)));
     }
 }
@@ -187,7 +245,8 @@
         ClearSent();
         rig_->answers.clear();
         EXPECT_EQ(row.call(commander, Buffer()), row.result);
-        EXPECT_EQ(SentCommands(), row.sent);
+        // The streamed text is built only when the lists differ.
+        EXPECT_EQ(SentCommands(), row.sent) << rig_->FirstDifference(SentCommands(), row.sent);
     }
 }
 
